vantrel_add_plain_characters decides whether a run may be placed at all in one long condition that mixes the source of the bytes, the state of the engine and the state of the frame, with a reason given only for shifted text. The limits of the line are separate locals, tested at several points of the loop. This makes it hard to check the function against the per-character call whose effects it must match. Please restructure it so that the entry conditions and the line's limits can each be read and checked on their own. The characters taken and every effect must stay the same.

The value of vantrel_add_plain_characters depends on one promise: a run has exactly the effects that one vantrel_add_to_document call per character would have. Whoever changes the per-character call has to come back here and ask whether the shortcut still holds. At present that question is hard to answer, because the conditions that make the shortcut valid are packed into one expression and the geometry is spread over the function.

The entry condition asks three different things. It asks whether the bytes come from where the carried flag says, using feeds and nesting_depth. It asks whether the engine is quiet, meaning no observer, no overflow and no open positioned frame. Finally it asks whether the frame's text state is simple. The only reason given is the comment on the return, and that comment explains just the last operand, the superscript and subscript test. A reader who arrives at return 0 because of the capitals flag finds an explanation that is about something else.

The limits have a similar problem. left, right and origin are computed before the buffer check, line_room and page_right after it, and the loop then uses them in three tests: x against left and right, width against line_room, and the page position against page_right. These tests answer different questions. A character can be narrow enough for an empty line and still not fit in what is left of this one. Today the reader has to rebuild that distinction from the arithmetic.

I split the entry condition into two predicates in the anonymous namespace. source_fits takes the LineState and carried and keeps the present conditional expression as it is. only_widths_count takes the engine state and the frame and answers whether a character asks for anything beyond its width. The count == 0 test stays in the function, since it concerns the arguments and neither of those states.

The attribute tests need some care, because I merge two masks into one. Today capitals are tested on requested_attributes and the shifts on active_attributes, after the condition has already rejected a frame where the two differ. In the new predicate the equality is still the first operand of the return expression, so by the time the mask is reached both fields hold the same value and one mask over active_attributes is equivalent. With requested and active both 0x40, the present code refuses through the capitals operand and the new one through the combined mask. With requested 0x10 and active 0, both refuse because the fields differ. With both at attr_bold and underline_mode 0, neither attribute test objects in either form.

For the limits I use a small struct, RunBounds, built once from the frame. It holds left, right, origin and page_right and answers four questions: whether the origin is saturated, whether x is inside the line, whether the line could hold a width at all, and whether there is room at x for a needed width. I considered free functions taking the numbers as parameters, but each would take two to four integers of nearly the same type, which are easy to swap without the compiler noticing. A struct that owns its values avoids that.

The comparisons have to be inverted exactly. The loop now breaks when x <= left or x > right, so inside returns x > left && x <= right. It breaks when width > line_room, so line_holds accepts a width equal to the distance between the boundaries. It breaks when the room is less than needed, so has_room accepts equality. The differences stay in 64 bits as they are now, and page_right is still saturated once per call instead of once per character.

As an example, take left 0, right 9000 and origin 1440, with x at 8900 after a letter. page_right is 10440 and the page position is 10340, so 100 twips remain. A character 120 wide breaks the loop today because 100 < 120, and has_room returns false for the same numbers. A character exactly 100 wide is accepted by both forms and x becomes 9000. At that x the line test still passes, because x equals right, and it is the room test, with 0 twips left, that stops the next character of positive width. Both forms therefore stop at the same character.

The order of work is also kept. The bounds are still taken from the frame after the entry conditions and before the empty write that probes the line buffer. page_right is now computed before the saturation check instead of after it, but it is a 64-bit sum followed by a clamp, so a saturated origin does no harm there. The function still returns 0 in that case.

I leave the look-ahead and the running x, last and end_x where they are. They change with each character, whereas the bounds do not, and moving them as well would blur that difference. The signature is untouched, so both callers, the document dispatcher and the page code that feeds carried bytes back, need no change.

The useful test is an equivalence test: place the same text once through this function, with the general call taking whatever it leaves, and once character by character, then compare frame.x, the line values and the line buffer bytes. It should include a character that exactly fills the remaining room, one that is one twip too wide, x on the left boundary, and each refused attribute. Existing layout tests probably cover part of this already, but that still has to be checked.

@@ -17,28 +17,61 @@
 constexpr int kBlank = ' ';
 constexpr int kHyphen = '-';
 
+// Input comes at the outermost level; carried bytes are fed back from within a call.
+bool source_fits(const LineState& line, bool carried) {
+    return carried ? !line.feeds.empty() && line.nesting_depth < kMaxNesting
+                   : line.feeds.empty() && line.nesting_depth == 0;
+}
+
+// Nothing in the engine or the frame asks more of a character than its width.
+bool only_widths_count(const LayoutState& state, const FrameRecord& frame) {
+    if (state.item_observer.notify != nullptr || state.line.overflow ||
+        state.frames.positioned_open != 0 || frame.refreshed == 0 || in_column_mode(frame)) {
+        return false;
+    }
+    // No attribute change is pending, no words-only underline needs its gaps, and there are
+    // no capitals; shifted text asks the device for its scaled font at every character.
+    const int attributes = frame.active_attributes;
+    return frame.requested_attributes == attributes && frame.underline_mode != 1 &&
+           (attributes & (attr_capitals | attr_superscript | attr_subscript)) == 0;
+}
+
+// The limits of the line the run is placed in; nothing of them depends on x.
+struct RunBounds {
+    const std::int32_t left;
+    const std::int32_t right;
+    const std::int32_t origin; // the frame's page offset
+    const std::int32_t page_right;
+
+    explicit RunBounds(const FrameRecord& frame)
+        : left(vantrel_left_boundary(frame)), right(vantrel_right_boundary(frame)),
+          origin(frame_absolute_x(frame, 0)),
+          page_right(saturate_i32(std::int64_t{right} + origin)) {}
+
+    bool origin_saturated() const { return origin == INT32_MIN || origin == INT32_MAX; }
+    // Past the line start, and not past the right boundary.
+    bool inside(std::int32_t x) const { return x > left && x <= right; }
+    // The line could hold the width if it were empty.
+    bool line_holds(std::int32_t width) const { return width <= std::int64_t{right} - left; }
+    // The room from x to the right boundary on the page holds the needed width; a page
+    // position outside the range counts as no room.
+    bool has_room(std::int32_t x, std::int64_t needed) const {
+        const std::int64_t at = std::int64_t{x} + origin;
+        return at >= 0 && at <= INT32_MAX && std::int64_t{page_right} - at >= needed;
+    }
+};
+
 } // namespace
 
 std::size_t vantrel_add_plain_characters(FrameRecord& frame, const unsigned char* bytes,
                                          std::size_t count, std::size_t available, bool carried) {
     LayoutState& state = layout_state();
     LineValues& line = state.line.values;
-    // Input comes at the outermost level; carried bytes are fed back from within a call.
-    const bool source_fits =
-        carried ? !state.line.feeds.empty() && state.line.nesting_depth < kMaxNesting
-                : state.line.feeds.empty() && state.line.nesting_depth == 0;
-    if (count == 0 || !source_fits || state.item_observer.notify != nullptr ||
-        state.line.overflow || state.frames.positioned_open != 0 || frame.refreshed == 0 ||
-        in_column_mode(frame) || frame.requested_attributes != frame.active_attributes ||
-        frame.underline_mode == 1 || (frame.requested_attributes & attr_capitals) != 0 ||
-        (frame.active_attributes & (attr_superscript | attr_subscript)) != 0) {
-        return 0; // shifted text asks the device for its scaled font at every character
+    if (count == 0 || !source_fits(state.line, carried) || !only_widths_count(state, frame)) {
+        return 0;
     }
-    // Nothing of this depends on x: the boundaries, the font and the frame's page offset.
-    const std::int32_t left = vantrel_left_boundary(frame);
-    const std::int32_t right = vantrel_right_boundary(frame);
-    const std::int32_t origin = frame_absolute_x(frame, 0);
-    if (origin == INT32_MIN || origin == INT32_MAX) {
+    const RunBounds bounds(frame);
+    if (bounds.origin_saturated()) {
         return 0; // saturated: x would not simply add to it
     }
     const int buffer = state.work.line_buffer;
@@ -46,8 +79,6 @@
         return 0;
     }
     RunWidths widths(frame.font);
-    const std::int64_t line_room = std::int64_t{right} - left;
-    const std::int32_t page_right = saturate_i32(std::int64_t{right} + origin);
     const bool prescan_ready = input_prescan_ready();
     bool extents_known = false;
     // Kept here while the run goes on, stored once at its end.
@@ -57,11 +88,11 @@
     std::size_t taken = 0;
     for (; taken < count; ++taken) {
         const unsigned char character = bytes[taken];
-        if (character == command_escape || x <= left || x > right) {
+        if (character == command_escape || !bounds.inside(x)) {
             break; // doubled in the buffer; a line start; a line to break
         }
         const std::int32_t width = widths.of(character);
-        if (width > line_room) {
+        if (!bounds.line_holds(width)) {
             break;
         }
         std::int64_t needed = width;
@@ -75,10 +106,8 @@
             }
             needed += saturate_i32(rest);
         }
-        // The room to the right boundary on the page; near the ends of the range, or where
-        // it does not hold the character, the character takes the general way.
-        const std::int64_t at = std::int64_t{x} + origin;
-        if (at < 0 || at > INT32_MAX || std::int64_t{page_right} - at < needed) {
+        // Without room the character takes the general way.
+        if (!bounds.has_room(x, needed)) {
             break;
         }
         if (!extents_known) {
